When a picture cannot be finished, WriteFramePng returns false but leaves damage on disk. If libpng rejects the picture, a file that was already at the path has been emptied by then, and a new path is left with a useless stub. If the disk fills up, a truncated PNG stays behind and looks like a real capture. We want a failed encoding to leave the path as it was, and a failed write to an ordinary file to leave no partial picture there. Successful pictures and the meaning of the return value must stay the same.

WriteFramePng opens the target with fopen in "wb" mode and only then calls WriteRows, which connects libpng to that FILE through png_init_io. Opening in that mode creates the file or empties an existing one before libpng has checked anything. When WriteRows then fails, the function closes the file and returns false, and whatever is on disk at that moment stays there. The return value is honest, but the path has already been changed.

There are two different kinds of failure here. The first is an error from libpng itself, for example when png_set_IHDR refuses the dimensions or an allocation inside the library fails. The second is an I/O error, where the picture is fine but the disk does not take all of it, either during writing or at fclose. The first kind need not touch the file at all. The second can only be discovered once the file is open, so it needs a cleanup instead.

For the first kind I encode the whole picture into a std::vector<uint8_t> and open the file afterwards. libpng supports this through png_set_write_fn, so WriteRows takes the vector instead of the FILE, and the IHDR, filter and compression settings are not involved. WriteFramePng becomes a short chain: if WriteRows fails, SaveBytes never runs, and fopen is never reached. For the second kind, SaveBytes checks both the fwrite count and the result of fclose, and removes the file if either shows a failure.

The obvious alternative is to write to a temporary sibling file and rename it over the target. That would also preserve an older picture through a full disk, but it needs permission to create a second name in the directory, and a unique name if two threads use the same path. It would also replace a symlink or a device node with an ordinary file. The path can come straight from a command line, as the colour board tool passes argv[2], so I prefer to keep opening exactly the path that was given. The price is that an older picture is lost when the write itself fails, as it already is today.

The write callback needs care because it is C++ code called from C. Growing the vector can throw, and an exception should not unwind through libpng's frames. AppendBytes therefore catches it and calls png_error, which reaches ErrorToLongjmp and ends in the same false result as any other libpng error. The call to png_error comes after the catch block has ended, because jumping out of a handler with longjmp would skip the cleanup of the exception. I also pass an empty flush function, since with a null one libpng may fall back to its stdio flush and treat the vector pointer as a FILE.

Removal must not be too eager either. If the path names a device such as /dev/full, the write fails, but deleting the node would be far worse than leaving it. SaveBytes therefore asks symlink_status and removes the path only when it is a regular file itself. A symlink is left in place too, because removing it would delete the link and not the truncated data behind it. Both filesystem calls use the error_code overloads, so a failed cleanup still ends in a plain false.

Take a picture 1000001 pixels wide and 1 high, which exceeds libpng's default width limit of one million, with an existing file at the path. Under the present lines fopen empties that file, png_set_IHDR raises an error, and the caller gets false together with a zero-byte file. Under the new lines the same error occurs while only the vector exists, so the caller gets false and the old file keeps its contents. For a small picture on a full disk, fwrite may succeed into the stdio buffer and fclose then fails. Today a truncated or empty file remains, whereas SaveBytes now removes it.

Two costs follow. The compressed picture is held in memory alongside the RGB pixels, which is modest because the uncompressed copy is already there. A path that cannot be opened is also discovered only after the encoding, so that failure takes longer to report. Both seem acceptable to me, since an unopenable path should be rare and the result is still false.

A test should use the oversized width twice, once over a file with known contents and once on a fresh path. It should expect false both times, unchanged contents in the first case and no file in the second. On Linux, writing to /dev/full should return false and leave the device in place. An ordinary small frame, written with fast both on and off, should still decode to the same pixels, which guards the switch from png_init_io to the callback.

@@ -1,8 +1,9 @@
 /*
  * Copies a window of a frame into an RGB buffer and encodes it with libpng, counting the calls on
  * each thread. WriteFramePng converts and clips the pixels, builds row pointers into that buffer,
- * opens the file and hands it to WriteRows. WriteRows owns the libpng structures and turns any
- * libpng error into a false result.
+ * and hands them to WriteRows. WriteRows owns the libpng structures, encodes into memory and turns
+ * any libpng error into a false result. SaveBytes then puts the finished picture on disk, and takes
+ * an incomplete file away again.
  */
 #include "render/png_writer.h"
 
@@ -10,6 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mervox {
@@ -23,7 +27,25 @@
 void ErrorToLongjmp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
 
-bool WriteRows(std::FILE* f, std::vector<png_bytep>& rows, int width, int height, bool fast) {
+// Receives each piece of the encoded picture. An exception must not unwind through libpng's C
+// frames, so a failed allocation becomes a libpng error. It is raised after the catch block has
+// ended, because a longjmp must not leave a handler.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Passed explicitly, because libpng's default flush would take the vector for a FILE.
+void NothingToFlush(png_structp) {}
+
+bool WriteRows(std::vector<uint8_t>& bytes, std::vector<png_bytep>& rows, int width, int height,
+               bool fast) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToLongjmp, SilentWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -31,7 +53,7 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, AppendBytes, NothingToFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (fast) {
@@ -43,6 +65,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The result of fclose is checked as well, because buffered data can still fail to be written
+    // there.
+    if (std::fclose(f) == 0 && written) return true;
+    // Only a regular file is removed: the path may also name a device or a symlink.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +108,9 @@
     }
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * width * 3];
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = WriteRows(f, rows, width, height, fast);
-    // The result of fclose is checked as well, because buffered data can still fail to be written
-    // there.
-    return std::fclose(f) == 0 && ok;
+    // Encoded in full before the file is opened, so a libpng error leaves the path untouched.
+    std::vector<uint8_t> encoded;
+    return WriteRows(encoded, rows, width, height, fast) && SaveBytes(path, encoded);
 }
 
 long PngPicturesEncodedOnThisThread() { return t_encoded; }
